The persistence stream tests say nothing about several helpers that save data relies on: unsigned shorts, boxes, planes, float rectangles saved by their corners, and the vector shortcuts for rectangles, float rectangles, ints, unsigned ints and strings. A fault in one of them would pass unnoticed here. Please cover them in the binary and text round trip, and pin the text layout of the rectangle, int, unsigned int and string arrays. Also check that loading an int, string or rectangle array takes the saved size, and that fields missing from a text save's compound values read as zero and are reported.

The sample record `AllValues` ends its transfers with `nounType`. Its `Persist` makes one call per field, and `ExpectSame` compares the fields one by one up to the same place. A helper that has no field in the record is therefore not exercised by the record at all, whatever it does to its value.

The persistence headers declare more helpers than that: `PersistUShort`, `PersistBox`, `PersistPlane`, `PersistFloatRectCorners` and five shortcuts for vectors of rectangles, float rectangles, ints, unsigned ints and strings. Both directions of such a helper probably live in one function, so a slip there can lose a field while the caller is still told that all went well. A round trip with a check of the values is the cheapest way to notice that.

I extend the existing record and do not write a separate round trip per helper. The record already runs through one `Persist` for both directions, so a new field gets the binary and text forms from the same call. Separate tests would repeat the write, read and compare frame nine times and would not mix the new values with others. In the binary form that mix is useful, because a helper that reads too many or too few bytes also disturbs whatever follows it.

The comment above `Persist` says that the binary form stores no names and that the order of the calls is the layout. I put the new calls after `nounType`, in the order in which the fields are declared, so the transfers before them keep their places. Each call stands to the left of `&& ok`, as its neighbours do, so one failure does not skip the calls behind it. The save under test lives only in memory, so no stored data depends on this order.

The values have to make likely faults visible. For `ush` I take 65535, the largest unsigned 16-bit value. If a helper passed it through a signed short, it would become -1, and the text form would either show a negative number or refuse it on the way back. A small number such as 7 would survive that mistake. Today there is no such field, so the fault would leave the record's checks green; with the field, `ExpectSame` compares 65535 with whatever came back.

The box, the plane and the corner rectangle get components that differ from each other within each value. Swapping `pmin` with `pmax`, or writing the same component twice, then changes the result. The fractions are halves and quarters, which a float holds exactly, so an exact comparison is fair in both forms. Whether the text form keeps enough digits for awkward floats is a separate question, and I do not want a failure here to be ambiguous between lost digits and a lost field.

`GBox` and `GPlane` have no equality operator, whereas `GVector3` does. I therefore compare `pmin`, `pmax`, `n` and `d` separately. That keeps the style of the function, where each line names one thing, and a failure says which half of the box is wrong. A `memcmp` over the whole structure would also work for plain floats, but its message would say only that some byte differs.

The vectors get two or three elements each. With a single element, an index that never advances would still look right. The unsigned array holds 0 and 4294967295, both ends of its range, and the int array holds a negative number. The string array puts an empty string between two others, because an empty value is the one most easily confused with a missing one. Its last element contains a semicolon, which separates attributes inside a member line but should be plain text on a line of its own.

A round trip alone cannot see a writer and a reader that change together, so I also add the text of four arrays to the expected pieces. For `ints` that is a section header ending in `ints`, then `-count = 2`, `0 = 8` and `1 = -9`. This follows from the contract of the shortcuts, which open a group scope named by the member. The empty string must appear as a pair of quotes, and the one with the semicolon stays unquoted.

I do not pin the text of the box, the plane or the corner rectangle. Their field names belong to the helpers, and guessing them in a test would turn a guess into a requirement. The float rectangles and the unsigned short are likewise left to the round trip. Each search starts from the beginning of the text, so the four pieces need no particular order relative to the others.

The record loads into vectors that start out empty, so it shows growth but never shrinking. A separate test covers that for three of the shortcuts, in both forms. An int vector holding four nines is loaded from a save of `{3, -4}` and must end up with exactly those two elements. If the shortcut left the size alone, the result would be `{3, -4, 9, 9}`. A string vector with one old element must grow to three, and a filled rectangle vector loaded from an empty one must come back empty. The last case matters because no element is read at all, so only the count can clear the vector.

The other behaviour to pin is a text save that lacks fields. The contract of the compound helpers is that a missing field reads as zero and that the result is true only when all the fields were transferred. The test gives a time line with just `wYear=2026` and `wDay=12`, and loads it into a time preset to the numbers 1 to 8. The year must become 2026 and the day 12, the other six fields must be 0 and not their old numbers, and the call must return false. The preset is what makes this meaningful, since a time that starts at zero would pass even if nothing were assigned to the missing fields.

The same section has no line at all for the box, the plane or the corner rectangle, so all of their fields are missing. They start with nonzero values and must come out as zero, with false from each call. I use only the text form here: the binary form has no names, so a field cannot be absent there without shifting all the data behind it.

There are helpers that I leave out on purpose. `PersistMatrix3x2` works on a type that its header only forward-declares, so covering it would need another include whose contents I would first have to check. Sequences of owned objects need registered classes and probably a loader, which is a larger setup than this record should carry. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -91,6 +91,17 @@
     int layer = 0;
     int approach = 0;
     int nounType = 0;
+    uint16_t ush = 0;
+    GBox box;
+    GPlane plane;
+    // Of the same type as "fr", but saved field by field inside a member scope.
+    GFloatRect corners;
+    // One vector for each of the container shortcuts.
+    std::vector<GRect> rects;
+    std::vector<GFloatRect> floatRects;
+    std::vector<int> ints;
+    std::vector<uint32_t> uints;
+    std::vector<std::string> strings;
 
     // Saves or loads depending on the stream behind `s`. The binary form stores no names, so the
     // order of these calls is the layout and must be the same on both sides. Each later call
@@ -134,6 +145,15 @@
         ok = s.PersistLayerTypeAsText("layer", layer, 0) && ok;
         ok = s.PersistApproachTypeAsText("approach", approach, 0) && ok;
         ok = s.PersistNounTypeAsText("nounType", nounType, 0) && ok;
+        ok = PersistUShort(s, "ush", ush, 0) && ok;
+        ok = PersistBox(s, "box", box) && ok;
+        ok = PersistPlane(s, "plane", plane) && ok;
+        ok = PersistFloatRectCorners(s, "corners", corners) && ok;
+        ok = PersistRectVector(s, "rects", rects) && ok;
+        ok = PersistFloatRectVector(s, "floatRects", floatRects) && ok;
+        ok = PersistIntArray(s, "ints", ints) && ok;
+        ok = PersistUIntArray(s, "uints", uints) && ok;
+        ok = PersistStringArray(s, "strings", strings) && ok;
         return ok;
     }
 };
@@ -185,6 +205,20 @@
     a.layer = 12;
     a.approach = 7;
     a.nounType = 3;
+    // The largest unsigned 16-bit value; a trip through a signed short would make it -1.
+    a.ush = 65535;
+    // The components differ within each value, so a swapped or repeated one shows up.
+    a.box.pmin = GVector3(-1.5f, 0.25f, -3.0f);
+    a.box.pmax = GVector3(4.0f, 5.5f, 6.75f);
+    a.plane.n = GVector3(0.5f, -0.25f, 0.75f);
+    a.plane.d = -12.5f;
+    a.corners = GFloatRect(-0.5f, 1.0f, 2.25f, 8.0f);
+    a.rects = {GRect(11, 12, 13, 14), GRect(-5, -6, 7, 8)};
+    a.floatRects = {GFloatRect(0.5f, 1.5f, 2.5f, 3.5f), GFloatRect(-4.0f, -3.0f, 0.0f, 0.25f)};
+    a.ints = {8, -9};
+    a.uints = {0u, 4294967295u};
+    // The empty string in the middle must come back as an element and not as a missing value.
+    a.strings = {"plain", "", "three;x"};
     return a;
 }
 
@@ -223,6 +257,17 @@
     EXPECT_EQ(a.layer, b.layer);
     EXPECT_EQ(a.approach, b.approach);
     EXPECT_EQ(a.nounType, b.nounType);
+    EXPECT_EQ(a.ush, b.ush);
+    EXPECT_EQ(a.box.pmin, b.box.pmin);
+    EXPECT_EQ(a.box.pmax, b.box.pmax);
+    EXPECT_EQ(a.plane.n, b.plane.n);
+    EXPECT_EQ(a.plane.d, b.plane.d);
+    EXPECT_EQ(a.corners, b.corners);
+    EXPECT_EQ(a.rects, b.rects);
+    EXPECT_EQ(a.floatRects, b.floatRects);
+    EXPECT_EQ(a.ints, b.ints);
+    EXPECT_EQ(a.uints, b.uints);
+    EXPECT_EQ(a.strings, b.strings);
 }
 
 // `saved` cannot be const, because the same `Persist` serves loading and takes its fields by
@@ -269,6 +314,10 @@
         "1 = first=\" padded \";second=2\r\n",
         "\r\n[Instance:Thing:0]\r\nnoun = DOOR\r\nlayer = Scene\r\napproach = "
         "TurnToModel\r\nnounType = Actor\r\n",
+        "\r\n[Member:Thing:0:rects]\r\n-count = 2\r\n0 = 11,12,13,14\r\n1 = -5,-6,7,8\r\n",
+        "\r\n[Member:Thing:0:ints]\r\n-count = 2\r\n0 = 8\r\n1 = -9\r\n",
+        "\r\n[Member:Thing:0:uints]\r\n-count = 2\r\n0 = 0\r\n1 = 4294967295\r\n",
+        "\r\n[Member:Thing:0:strings]\r\n-count = 3\r\n0 = plain\r\n1 = \"\"\r\n2 = three;x\r\n",
     };
     // Each search starts from the beginning of the text, so order is checked within a piece but
     // not between pieces.
@@ -806,6 +855,56 @@
          });
 }
 
+// The vector shortcuts take the saved size too: longer vectors shrink, shorter ones grow, and a
+// vector saved empty empties the one it is loaded into.
+TEST(PersistStreams, ArrayShortcutsTakeTheSavedSize) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        std::vector<GRect> noRects;
+        std::vector<int> ints = {3, -4};
+        std::vector<std::string> strings = {"s", "", "t"};
+        const std::string data = Write(text, [&](GPersistState& s) {
+            PersistRectVector(s, "rects", noRects);
+            PersistIntArray(s, "ints", ints);
+            PersistStringArray(s, "strings", strings);
+        });
+        std::vector<GRect> filled = {GRect(1, 2, 3, 4)};
+        std::vector<int> longer = {9, 9, 9, 9};
+        std::vector<std::string> shorter = {"old"};
+        Read(data, text, [&](GPersistState& s) {
+            EXPECT_TRUE(PersistRectVector(s, "rects", filled));
+            EXPECT_TRUE(PersistIntArray(s, "ints", longer));
+            EXPECT_TRUE(PersistStringArray(s, "strings", shorter));
+        });
+        EXPECT_TRUE(filled.empty());
+        EXPECT_EQ(longer, ints);
+        EXPECT_EQ(shorter, strings);
+    }
+}
+
+// Only the text form can lack a field. Everything starts out nonzero, so a field that is merely
+// left alone cannot pass for one that was set to zero.
+TEST(PersistStreams, MissingFieldsOfCompoundValuesReadAsZero) {
+    Read("\r\n[Instance:Thing:0]\r\ntime = wYear=2026;wDay=12\r\n", true, [](GPersistState& s) {
+        GSystemTime time{1, 2, 3, 4, 5, 6, 7, 8};
+        const GSystemTime partial{2026, 0, 0, 12, 0, 0, 0, 0};
+        EXPECT_FALSE(PersistSystemTime(s, "time", time));
+        EXPECT_EQ(0, std::memcmp(&time, &partial, sizeof time));
+        // These have no line at all, so all their fields are missing.
+        GBox box{GVector3(1.0f), GVector3(2.0f)};
+        EXPECT_FALSE(PersistBox(s, "box", box));
+        EXPECT_EQ(box.pmin, GVector3());
+        EXPECT_EQ(box.pmax, GVector3());
+        GPlane plane{GVector3(3.0f), 4.0f};
+        EXPECT_FALSE(PersistPlane(s, "plane", plane));
+        EXPECT_EQ(plane.n, GVector3());
+        EXPECT_EQ(plane.d, 0.0f);
+        GFloatRect corners(5.0f, 6.0f, 7.0f, 8.0f);
+        EXPECT_FALSE(PersistFloatRectCorners(s, "corners", corners));
+        EXPECT_EQ(corners, GFloatRect());
+    });
+}
+
 // With no loader to look objects up in, a non-null pointer cannot be turned into a reference.
 // Writing goes on all the same: the problem is reported as a message, and a marker takes the
 // pointer's place in the data.
